When an outline crosses itself, `Triangulate` can return triangles that run clockwise, or triangles with no area, although its contract promises counter-clockwise triangles. Code that relies on the winding then gets a mixed result for such shapes. Triangles from a self-crossing outline should come back counter-clockwise as well, and those without area should be left out. Triangles that already turn counter-clockwise should keep their index order.

The contract of `Triangulate` is three indices per triangle, counter-clockwise, and a self-intersecting outline still gets triangles. Two places do not hold to the winding part. When `guard` exceeds the ring size, the loop fans the remaining ring from `ring[0]` and pushes `ring[0]`, `ring[k]`, `ring[k + 1]` without looking at which way they turn. After the loop, the last three corners are pushed whenever their `Cross` is not 0, so a negative value passes just like a positive one.

Both matter only when the outline crosses itself, apart from rounding. In a figure of eight one lobe runs the opposite way to the other, so the part of the ring that remains at the end can be clockwise. Suppose the last three corners are indices 1, 2, 3 at (1,1), (1,0), (0,1). Their `Cross` is -1, and the present code returns 1, 2, 3, which is clockwise. With the new code the result is 1, 3, 2. The fan behaves the same way: a remaining ring of (0,0), (0,1), (1,1), (1,0) gives two triangles whose `Cross` is -1 each, and both come out clockwise today.

I will add a local `emit` lambda that computes the turn of three corners once, returns if it is 0, and swaps the second and third index if it is negative. The fan and the final triangle both go through it. Reversing the whole remaining ring before fanning would be shorter, but a ring that still crosses itself can produce fan triangles of both windings, so the decision has to be made per triangle. Flipping everything in a pass over `out` at the end would also work, but it would re-examine triangles cut as ears, which presumably turn the right way already because only a left turn makes an ear.

The final triangle already skips a `Cross` of 0, so `emit` keeps that rule and extends it to the fan, where three collinear corners currently yield a useless triangle. A caller may therefore receive fewer indices for a crossing outline, though still a multiple of three. For a positive turn the three indices are pushed in the same order as now. The condition that ends the loop stays as it is, so the fan is still the way out when no ear is left. Polygon sprites and sprite shapes use these indices, and the fill check compares areas, which neither the swap nor dropping an empty triangle should alter; that is worth confirming against `FillsExactly`.

A test should triangulate the bow-tie (0,0), (1,1), (1,0), (0,1) and check that the result is not empty and that each triangle has a positive signed area. A second case should use a crossing outline whose clockwise lobe has at least four corners, so that the fan is reached. A simple concave outline should keep its present indices exactly.

@@ -73,17 +73,25 @@
       std::erase_if(blockers, [&](int v) { return !blocking[static_cast<std::size_t>(v)]; });
   };
 
+  // Adds the triangle of three corners, counter-clockwise whichever way they turn: when the outline
+  // crosses itself, what is left of the ring can run clockwise. A triangle without area is left out.
+  auto emit = [&](int a, int b, int c) {
+    const float turn = Cross(poly[a], poly[b], poly[c]);
+    if (turn == 0) return;
+    const bool clockwise = turn < 0;
+    out.push_back(a);
+    out.push_back(clockwise ? c : b);
+    out.push_back(clockwise ? b : c);
+  };
+
   int guard = 0;
   std::size_t i = 0;
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
     if (guard > static_cast<int>(m)) {
-      // No ear found in a whole pass: the outline crosses itself. Fan the rest.
-      for (std::size_t k = 1; k + 1 < m; ++k) {
-        out.push_back(ring[0]);
-        out.push_back(ring[k]);
-        out.push_back(ring[k + 1]);
-      }
+      // No ear found in a whole pass: the outline crosses itself. Fan the rest; the fan's
+      // triangles can turn either way, so each is put in order on its own.
+      for (std::size_t k = 1; k + 1 < m; ++k) emit(ring[0], ring[k], ring[k + 1]);
       return out;
     }
     std::size_t ip = (i + m - 1) % m, in = (i + 1) % m;
@@ -117,11 +125,7 @@
       ++guard;
     }
   }
-  if (Cross(poly[ring[0]], poly[ring[1]], poly[ring[2]]) != 0) {
-    out.push_back(ring[0]);
-    out.push_back(ring[1]);
-    out.push_back(ring[2]);
-  }
+  emit(ring[0], ring[1], ring[2]);
   return out;
 }
 
